The drag and drop tests can pass while drops go wrong. For each combination of allowed and wanted effects, they ask only whether anything was logged after both a hover and a drop. A hover that drops the data, a drop delivered twice or a drop taken by the wrong handler would therefore go unnoticed. The effects table has no source that allows only copying, no drag started in the program ends in a move, and no drop carries text and files together. The tests should pin down who hears what, how often and with which effect. The program's behaviour stays as it is.

The weak spot is the last check in the effects loop. Each case clears the log, hovers over Bare, drops on the form, and then compares form->log.empty() with c.result == fx::None. That is a yes or no question asked once, after two separate actions, so it cannot say which action wrote to the log, how many entries there are, or what they contain.

Take the case where the source allows fx::Copy | fx::Move and the form wants fx::Move. Both calls return fx::Move, and the log holds one "Form text:x" from the drop. The present check compares false with false and passes. Suppose now that hovering also called the drop handler: the log would hold "Form text:x" twice, and the check would still compare false with false. An entry starting with "Target" instead of "Form" would pass in the same way.

The refused cases are stronger, because an empty log leaves no room for a stray entry. For a source that allows fx::Move and a form that wants fx::Copy, both calls must return fx::None and the log must stay empty. I want the accepted cases to be equally strict, so I compare the log with an exact list: empty when the result is fx::None, and a single "Form text:x" otherwise. Nothing the old check rejects gets through the new one.

The position of the checks matters as much as their form. I look at the log straight after the hover, where it must be empty whatever the case expects, and again after each drop. With the bad hover from my example, the log already holds one entry at the first of these points, so the test fails there and the failure points at the hover. A single comparison at the end would also fail, but it would leave the reader to guess whether the hover or the drop was at fault.

The drop in the loop is made only on the form itself, while the hover goes through Bare. I add a drop on Bare for every case, since a control without handlers should pass the drop on with the same effect limits. The log is cleared between the two drops. Otherwise two entries from one drop and none from the other would add up to the expected number.

The form's Over handler currently ignores both the data and the incoming effect; it simply writes formEffect. The control header documents the incoming value as what the source allows, and nothing in this handler records it. I keep a description of the last hover in a string, including that number. For a source that allows both effects it reads "text:x allows 3", and for a move-only source "text:x allows 2". The value has to be taken before the handler overwrites effect, so the order of those two statements is important.

I considered writing hovers into the existing log, but decided against it. A drop probably asks the Over handler before it delivers, so every expected list would then depend on how often that handler is asked, and I have no wish to fix that number. A separate string that holds only the latest hover avoids the problem and leaves the existing expected lists as they are. It does have to be cleared before each case, because neighbouring cases share the same allowed value and a stale string would look correct.

The table also lacks a source that allows only copying. It has two move-only rows, so I add their mirror images: a form that wants fx::Move from a copy-only source gets fx::None, and a form that wants both effects gets fx::Copy. An implementation that let a move through unchecked could satisfy some of the present rows but not these. I leave out a form that wants both effects from a source that allows both, because the headers promise a single effect there without saying plainly which one wins.

Target has only a drop handler, and the present check for it covers a hover with fx::Move alone. I add the default offer, where copying should be chosen, and an actual drop with fx::Move, which should return fx::Move and log "Target text:x". I set formEffect to fx::None explicitly before this, so that the result cannot come from the form and does not depend on which row of the table happens to be last. The hover string must also stay empty, which shows that the form is not consulted about a control that takes its own drops.

For the first test I add a data object that carries text and a file at once, since DataObject permits both. Dropped on Target, it should give "Target text:page file:/d.htm", and dropped on Bare, "Form text:page file:/d.htm". The existing drops carry either text or files, so code that delivers only one of the two when both are present would pass today. Here too, the form should hear nothing while Target takes the drop.

In the test of drags started in the program, the only completions in the expected list are "Complete 1" and "Complete 0". A source that always heard 1 after a successful drag would satisfy it. I therefore let the source allow only fx::Move and drag to Target, then to Bare with the form wanting fx::Move, and then to Bare with the form wanting fx::Copy. The expected completions are 2, 2 and 0, with no drop before the last. The form's record of the last hover should read "text:carried allows 2", which shows that the effects chosen in the start handler reach the target. The comment on the completion handler explains only the numbers 1 and 0, so it needs to mention 2 as well.

These additions go before the final part of that test, which sets sourceAllows to fx::None and clears the log itself, so it does not inherit anything that matters. That final drag goes to Target, which does not use formEffect. The expectations rest on the existing checks and on the contract written in the headers, and the program itself needs no change. I leave out a drop handler that answers with an effect different from the one the form gave while hovered, because the exact result there still has to be checked against the implementation.

@@ -18,7 +18,10 @@
         Target.onOLEDataDrop = [this](const DataObject& d, int&, int, int) { log.push_back("Target " + describe(d)); };
         // formEffect is written without regard to what the source allows. Cutting it down to the
         // allowed effects is left to the code under test.
-        onOLEDragOver = [this](const DataObject&, int& effect, int, int) { effect = formEffect; };
+        onOLEDragOver = [this](const DataObject& d, int& effect, int, int) {
+            hovered = describe(d) + " allows " + std::to_string(effect);
+            effect = formEffect;
+        };
         onOLEDataDrop = [this](const DataObject& d, int& effect, int, int) {
             log.push_back("Form " + describe(d));
             effect = formEffect;
@@ -28,7 +31,8 @@
             d.text = "carried";
             allowed = sourceAllows;
         };
-        // The effect is logged as a number: 1 after a copy, 0 when nothing took the drag.
+        // The effect is logged as a number: 1 after a copy, 2 after a move, 0 when nothing took
+        // the drag.
         Source.onOLECompleteDrag = [this](int effect) { log.push_back("Complete " + std::to_string(effect)); };
     }
     static std::string describe(const DataObject& d) {
@@ -41,6 +45,9 @@
     ListBox Source{this, "Source"};
     int formEffect = fx::Copy;
     int sourceAllows = fx::Copy;
+    // What the form's Over handler was last told: the data and the effects the source allows.
+    // Kept out of the log, which is for drops and completions.
+    std::string hovered;
     // Drops and completions share one list, which lets a test check their order.
     std::vector<std::string> log;
 };
@@ -59,6 +66,16 @@
     EXPECT_EQ(user.dropData(DataObject::ofText("hello"), form->Target), fx::Copy);
     EXPECT_EQ(user.dropData(DataObject::ofFiles({"/a/b.htm", "/c.gif"}), form->Bare), fx::Copy);
     EXPECT_EQ(form->log, (std::vector<std::string>{"Target text:hello", "Form no text file:/a/b.htm file:/c.gif"}));
+    // Text and files in one drag arrive together, whoever takes the drop.
+    DataObject both = DataObject::ofText("page");
+    both.files = {"/d.htm"};
+    form->log.clear();
+    form->hovered.clear();
+    EXPECT_EQ(user.dropData(both, form->Target), fx::Copy);
+    // The form is not asked about a drop that Target takes.
+    EXPECT_EQ(form->hovered, "");
+    EXPECT_EQ(user.dropData(both, form->Bare), fx::Copy);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Target text:page file:/d.htm", "Form text:page file:/d.htm"}));
 }
 
 TEST_F(DragDrop, EffectsStayWithinWhatTheSourceAllows) {
@@ -68,6 +85,8 @@
         {fx::Copy | fx::Move, fx::Move, fx::Move},
         {fx::Move, fx::Copy, fx::None},           // the form wants what the source does not give
         {fx::Move, fx::Copy | fx::Move, fx::Move},
+        {fx::Copy, fx::Move, fx::None},           // the same two with a source that only copies
+        {fx::Copy, fx::Copy | fx::Move, fx::Copy},
         {fx::Copy | fx::Move, fx::None, fx::None},
     };
     for (const Case& c : cases) {
@@ -75,17 +94,35 @@
         // ones as units.
         SCOPED_TRACE(c.allowed * 10 + c.formWants);
         form->formEffect = c.formWants;
-        // Cleared for each case, so that an empty log below means this drop was refused.
+        // Cleared for each case, so that the checks below see only what this case did.
         form->log.clear();
-        // Hovering goes over Bare and so through to the form, while the drop is made on the form
-        // itself. Both must come to the same effect.
+        form->hovered.clear();
+        // Hovering goes over Bare and so through to the form, which hears what the source allows.
+        // It drops nothing.
         EXPECT_EQ(user.dragOverData(DataObject::ofText("x"), form->Bare, c.allowed), c.result);
+        EXPECT_EQ(form->hovered, "text:x allows " + std::to_string(c.allowed));
+        EXPECT_TRUE(form->log.empty());
+        // The form hears an accepted drop once. A refused drag is never dropped.
+        std::vector<std::string> dropped;
+        if (c.result != fx::None) dropped.push_back("Form text:x");
+        // A drop on the form itself and one on Bare must both come to the effect of the hover.
         EXPECT_EQ(user.dropData(DataObject::ofText("x"), *form, c.allowed), c.result);
-        // A refused drag is never dropped.
-        EXPECT_EQ(form->log.empty(), c.result == fx::None);
+        EXPECT_EQ(form->log, dropped);
+        form->log.clear();
+        EXPECT_EQ(user.dropData(DataObject::ofText("x"), form->Bare, c.allowed), c.result);
+        EXPECT_EQ(form->log, dropped);
     }
-    // A target without an Over handler offers copying, or moving when only that is allowed.
+    // A target without an Over handler offers copying, or moving when only that is allowed. The
+    // form would refuse these drags, but it is not asked.
+    form->formEffect = fx::None;
+    form->log.clear();
+    form->hovered.clear();
+    EXPECT_EQ(user.dragOverData(DataObject::ofText("x"), form->Target), fx::Copy);
     EXPECT_EQ(user.dragOverData(DataObject::ofText("x"), form->Target, fx::Move), fx::Move);
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_EQ(user.dropData(DataObject::ofText("x"), form->Target, fx::Move), fx::Move);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Target text:x"}));
+    EXPECT_EQ(form->hovered, "");
 }
 
 TEST_F(DragDrop, ADragStartedInTheProgramCarriesItsDataAndHearsTheOutcome) {
@@ -99,6 +136,18 @@
     EXPECT_EQ(user.oleDrag(form->Source, *form), fx::None);
     EXPECT_EQ(form->log, (std::vector<std::string>{"Target text:carried", "Complete 1", "Form text:carried",
                                                    "Complete 1", "Complete 0"}));
+    // A source that allows only moving hears of a move, whether Target or the form took the drop.
+    form->sourceAllows = fx::Move;
+    form->log.clear();
+    EXPECT_EQ(user.oleDrag(form->Source, form->Target), fx::Move);
+    form->formEffect = fx::Move;
+    EXPECT_EQ(user.oleDrag(form->Source, form->Bare), fx::Move);
+    EXPECT_EQ(form->hovered, "text:carried allows 2");
+    // A form that wants a copy gets no drop from it.
+    form->formEffect = fx::Copy;
+    EXPECT_EQ(user.oleDrag(form->Source, form->Bare), fx::None);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Target text:carried", "Complete 2", "Form text:carried",
+                                                   "Complete 2", "Complete 0"}));
     // A source that allows nothing starts no drag at all.
     form->sourceAllows = fx::None;
     // With the log emptied, the last check shows that neither a drop nor a completion was
